When the pointer moves over text or rests on it, the display opens whatever the data type's action names, up to a pop-up or the information window, and users cannot tone this down. Let them limit it with two user defaults: `PointerOverDisplayLimit` for moving over text and `PointerHoverDisplayLimit` for resting on it. Each takes "none", "status", "tip", "popup" or "info". A stronger action should fall back to the limit, and "none" should show nothing. A visible information window should follow the pointer only where the limit is "info". An unset or unrecognised value must keep today's behaviour.

The handler for the over and hover events decides on its own how much to show. It collects a level from the references' actions, keeps the highest with `std::max`, and uses that number as an index into `kVerbs`, which yields "status", "tip", "popup" or "info". Nothing between the highest level and the chosen verb asks what the user wants. One data type with a strong action is therefore enough to raise a pop-up while the user is merely moving the pointer across a page.

The same handler has a second effect that the user did not ask for by clicking. If the information window is visible, it follows the pointer, and the present conditions only look at the window's visibility, the Control key and a recent explicit request. Those are momentary conditions and not a lasting preference. A limit that covered the verb but left this part alone would be half a limit, because the information window would still change under a user who had asked for the status line only.

Double clicks are already adjustable, since `kDoubleClickLemmaKey` names a user default next to the place where I add mine. A pair of defaults is therefore the natural form for this preference too. I want two keys and not one, because moving over text and resting on it are different gestures. Somebody may well accept a tip after a deliberate rest and still want nothing beyond the status line while the pointer is only passing by.

The values are the names of the displays themselves, ordered from least to most: "none", "status", "tip", "popup", "info". A number would be shorter to compare, but it would expose the internal ranking and mean little to the person who sets it. The four later words are also exactly the verbs the handler runs, so one table, `kDisplayVerbs`, can serve both for reading the setting and for choosing the verb. Its first entry, "none", is only a setting and is never run as a verb.

The levels are bare numbers today, from 0 to 4 in `actionLevel`, and `kVerbs` relies on the same order. With the limit, a further place has to agree on that order. I therefore give the levels names in a small unscoped enumeration, `DisplayLevel`. Unscoped is deliberate: the value still converts to an array index without a cast, while `std::max` and `std::min` work because both arguments have the same type. The results of `actionLevel` keep their numeric values.

An alternative is to drop the references whose action goes beyond the limit. I reject it because the user would then lose the information altogether: a reference with a pop-up action would show nothing under a "status" limit, although the status line is perfectly able to show it. Lowering the display keeps the content and only changes how prominently it appears. The handler already runs any of these verbs on the same `next` set, with "type" as "render" and the event name, so a lowered verb gets a command of a form that exists today.

The order of the two final steps matters. When no action names a display, the level is 0 and the present code picks "status" for over and "tip" for hover. That choice has to be made before the limit applies. Otherwise a hover with an unspecific action would still raise a tip under a "status" limit. So I first replace `kShowNothing` by the event's own default display, and then take `std::min(level, limit)`.

Take a hover over a reference whose action has the target "@popup". `actionLevel` gives 3, and the present line picks `kVerbs[3]`, so the command's verb is "popup". With `PointerHoverDisplayLimit` set to "status", the limit is `kShowStatus`, which is 1. The minimum of 3 and 1 is 1, and the verb becomes "status". With the default unset, the limit is `kShowInfo`, which is 4, so the minimum is 3 and the verb is "popup" as before.

A second example is a hover whose action names no display. Today the level stays 0 and the verb is "tip". Under a "status" limit, the level first becomes `kShowTip`, which is 2, and the minimum with 1 gives "status". Under a "popup" limit the minimum of 2 and 3 is 2, so it remains "tip". A limit therefore never raises a display; it can only lower one.

The value "none" deserves its own early return. Once the limit is `kShowNothing` there is nothing left to do, so resolving references would be wasted work on an event that arrives often. The return comes after the visible tip has been ordered out, so a tip left from before does not remain on screen. It answers false, which is also what the handler answers when no reference has anything to show, so a caller meets no new kind of result.

For the information window I put the limit into the initialisation of `info`. When the limit is below `kShowInfo`, the pointer is null, and the existing check for null then skips the follow step. With separate limits this gives a useful combination: an over limit of "tip" with no hover limit lets the window stay still during movement and update once the pointer rests. I extend the comment above it, since it would otherwise list only part of the conditions.

Reading the setting must be forgiving. Without a defaults object the answer is `kShowInfo`, meaning no limit, and any text outside the table gives the same answer. "info" needs no comparison of its own because it is that fallback. I considered a warning for an unrecognised value, but it would be repeated at each movement of the pointer and flood the log. I compare the result of `textValue` directly with the table entries, and leave the text exact and case-sensitive.

I read the default at each event and do not keep it in a member. That way a changed preference takes effect at the next movement, and the class needs no additional state. The cost is one look-up per event, which is probably small beside the work of resolving the references. The helper is a free function taking the defaults pointer and the `over` flag, so nothing that other files depend on has to change.

Tests should pin down the lowering with an action of "@popup" or "@info" under each of the limits, and the unspecific action under "status". They should check that each key affects only its own event, and that "none" runs no command and answers false. With a visible information window, a limit of "popup" must leave it untouched, while "info", an unset key and a nonsense value must let it follow. The last two cases also guard the present behaviour for users who never set either key.

@@ -2,7 +2,8 @@
 // click, double click, right click, the pointer over or resting on text and
 // the pointer leaving it each become the command they mean (WordLink, the
 // information window, the context menu, a tip, a pop-up or the status
-// line), run in the event's place.
+// line), run in the event's place. What the pointer shows by itself, moving
+// over text or resting on it, stays within the limits the user has set.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -25,6 +26,27 @@
 // An explicit information request keeps the window from following the
 // pointer for this long.
 constexpr double kInfoFollowPause = 2.0;
+
+// The user defaults that limit what the pointer shows by itself, moving over
+// text and resting on it: one of the words of kDisplayVerbs. An action that
+// asks for more gets the limit's display instead. Unset, or any other text,
+// is no limit.
+constexpr const char* kOverLimitKey = "PointerOverDisplayLimit";
+constexpr const char* kHoverLimitKey = "PointerHoverDisplayLimit";
+
+// Where the pointer's events show something, from the least to the most
+// prominent.
+enum DisplayLevel {
+  kShowNothing,
+  kShowStatus,
+  kShowTip,
+  kShowPopup,
+  kShowInfo,
+};
+
+// By level: the verb that shows it, which is also its word in the limits.
+// "none" is a limit only, never a verb.
+constexpr const char* kDisplayVerbs[] = {"none", "status", "tip", "popup", "info"};
 
 // "ref" for 1, then "ref2", "ref3" ...; the same for "fields".
 std::string numberedKey(std::string_view key, int number) {
@@ -47,14 +69,27 @@
 
 bool beginsWithTextType(std::string_view reference) { return reference.substr(0, 5) == "text+"; }
 
-// The level of an action's target; the highest of the references wins.
-int actionLevel(const std::string& action) {
+// The level of an action's target, kShowNothing when it names no display; the
+// highest of the references wins.
+DisplayLevel actionLevel(const std::string& action) {
   const std::string target = VVestamarParameters(action).getValueJS("target");
-  if (target == "@info") return 4;
-  if (target == "@popup") return 3;
-  if (target == "@tip") return 2;
-  if (target == "@status") return 1;
-  return 0;
+  if (target == "@info") return kShowInfo;
+  if (target == "@popup") return kShowPopup;
+  if (target == "@tip") return kShowTip;
+  if (target == "@status") return kShowStatus;
+  return kShowNothing;
+}
+
+// The most the user lets the pointer show by itself, over text or resting on
+// it. Read at each event, so that a changed limit counts at once.
+DisplayLevel displayLimit(platform::UserDefaults* defaults, bool over) {
+  if (defaults == nullptr) return kShowInfo;
+  const auto limit = defaults->textValue(over ? kOverLimitKey : kHoverLimitKey);
+  for (const DisplayLevel level : {kShowNothing, kShowStatus, kShowTip, kShowPopup}) {
+    if (limit == kDisplayVerbs[level]) return level;
+  }
+  // "info" allows everything, as no limit does.
+  return kShowInfo;
 }
 
 }  // namespace
@@ -184,10 +219,13 @@
   if (tipWindow_ && tipWindow_->isVisible()) tipWindow_->orderOut();
   const std::string eventName = event.getValueJS("event");
   const bool over = eventName == "over";
+  const DisplayLevel limit = displayLimit(services_.defaults, over);
+  if (limit == kShowNothing) return false;
 
   // A visible information window follows the pointer, but not while Control
-  // holds it nor just after the user asked it for something.
-  reports::InformationWindow* info = frontend::isRegistered<reports::Reports>()
+  // holds it nor just after the user asked it for something, nor when the
+  // event's limit stops short of that window.
+  reports::InformationWindow* info = limit == kShowInfo && frontend::isRegistered<reports::Reports>()
                                          ? frontend::implementation<reports::Reports>().informationWindow()
                                          : nullptr;
   if (info != nullptr && info->isVisible() &&
@@ -230,7 +268,7 @@
   VVestamarParameters next("status|type=render");
   next.setValue(eventName, "event");
   int found = 0;
-  int level = 0;
+  DisplayLevel level = kShowNothing;
   for (const std::string& reference : references) {
     const std::size_t point = reference.find('.');
     if (point == std::string::npos || wordLink == nullptr) continue;
@@ -244,8 +282,10 @@
     level = std::max(level, actionLevel(action));
   }
   if (found == 0) return false;
-  constexpr const char* kVerbs[] = {nullptr, "status", "tip", "popup", "info"};
-  next.setValue(level == 0 ? (over ? "status" : "tip") : kVerbs[level], "");
+  // Actions that name no display get the event's own one. The limit comes
+  // last, so that it holds for that one too.
+  if (level == kShowNothing) level = over ? kShowStatus : kShowTip;
+  next.setValue(kDisplayVerbs[std::min(level, limit)], "");
   return forwardExecuteCommand(event, next);
 }
 
